The output lists apply two rules that are each written out more than once. The rule that a line counts once, by the strongest of its markers, is spread over three separate conditions in the error, warning and accessibility counts, and those conditions have to be kept in agreement by hand. The test for whether a delivery continues the line still being delivered exists in two versions that differ. Please state each rule in one place and have the code that needs it rely on that. A later adjustment must not leave a line counted twice or handled differently as raw bytes. Counts and reported changes stay as they are.

The three counting functions each walk `m_lines` and add one when a condition holds. `errorLines` wants `to.errors` without `ownNote`, `warningLines` wants `to.progress` with neither `to.errors` nor `to.access`, and `accessLines` wants `to.access` without `to.errors`. Taken together these conditions express one ranking: an error beats an accessibility finding, which beats a warning. A comment in the header says so, but a reader has to compare the negations in all three functions to see that the counts do not overlap.

That is fragile in an ordinary way. If a new kind of finding is ever ranked between two of the existing ones, every weaker count needs another negation. Forgetting one does not break the build; it only makes the totals add up to more than the number of lines. `TidyJob` copies these numbers into its result, so such a mistake would go straight into what the program reports about a document.

The second rule has the same problem. `file` treats a delivery as part of the open line when `startsOnNewLine` is false, `m_lastOpen` is set and `m_lines` is not empty. The `QByteArray` overload of `deliver` asks the same question before it decides whether decoding is worthwhile, but it writes it as a nested negation and leaves out the emptiness check. I do not expect the difference to matter in normal use, because an open line implies that a line has been filed. Still, two versions of one question invite somebody to change only one of them.

For the counts I want one function that maps a `FiledLine` to the single count it adds to, and a small enum for the answer. The order of its tests then is the ranking, and each public count only names the value it is after. Since the function returns one value per line, no line can reach two counts, so the property no longer depends on matching negations. `std::count_if` does the walking, with its result converted to `int` because that is what the three functions return.

`MessageSort::severityOf` looks like a ready-made alternative, as it also tells errors, accessibility findings and warnings apart. I decide against it. It returns a `QString` meant for annotations, so the counts would depend on comparing words, and it takes only a `LineDestination`, so it knows nothing of `ownNote`. Keeping running totals is another option, but the last line may still move between lists, and the totals would then need state and corrections that this cleanup does not call for.

Own notes need care. At present only `errorLines` looks at `ownNote`; the other two counts pass over a note because it goes to Errors. The new function tests `ownNote` first and answers `Nothing`, which gives the same result for any note filed under Errors, and that is the purpose `note` is declared for. It also says directly that the program's own remarks are not tidy's findings. A line with `access` set but not `progress` still counts as an accessibility finding, because `access` is tested before `progress`, just as `accessLines` does not ask about `progress` today.

As an example, take a line of tidy's with `errors`, `progress` and `access` all true. Today `errorLines` adds 1 for it, while `warningLines` and `accessLines` add 0 because both exclude `to.errors`. With the single mapping it becomes `Count::Errors`, so the three results are again 1, 0 and 0. With `errors` false and the other two true, the present conditions give 0 errors, 0 warnings and 1 accessibility finding, and the mapping answers `Count::Access`, which gives the same numbers.

For the delivery rule, a shared helper takes the lines, the open flag and `startsOnNewLine`, and includes the emptiness check. Take the raw bytes `error:` with `startsOnNewLine` false while a line is open. Letter case counts, so they belong to no list, yet today they must still be decoded because they change the open line; the helper answers true and they still reach `file`. The same bytes with `startsOnNewLine` true return `Change::None` and clear `m_lastOpen`, before and after. Only an open flag with no lines takes another route: the raw overload now stops early instead of calling `file`, whose own guard also refuses to update anything there. The outcome should probably be the same.

The helpers can live in an unnamed namespace, so the class keeps its interface and callers need no change. A test should pin the ranking with lines that carry several markers, check that a program note adds to none of the three counts, and confirm that the counts never sum to more than `size()`. It should also deliver the same split line once as `QString` and once as `QByteArray` and expect the same sequence of `Change` values from both.

@@ -1,4 +1,39 @@
 #include "core/FiledLines.h"
+
+#include <algorithm>
+
+namespace {
+
+// The count that a line adds to: one at most, so no line counts twice.
+enum class Count { Nothing, Errors, Access, Warnings };
+
+// The order of the tests is the ranking of the markers, strongest first.
+Count countFor(const FiledLine &line)
+{
+    // Tidy did not print the program's own notes: they are no finding.
+    if (line.ownNote)
+        return Count::Nothing;
+    if (line.to.errors)
+        return Count::Errors;
+    if (line.to.access)
+        return Count::Access;
+    return line.to.progress ? Count::Warnings : Count::Nothing;
+}
+
+int linesIn(const std::vector<FiledLine> &lines, Count count)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [count](const FiledLine &line) {
+        return countFor(line) == count;
+    }));
+}
+
+// Whether a delivery changes the last line instead of beginning another.
+bool continuesOpenLine(const std::vector<FiledLine> &lines, bool lastOpen, bool startsOnNewLine)
+{
+    return !startsOnNewLine && lastOpen && !lines.empty();
+}
+
+} // namespace
 
 FiledLines::Change FiledLines::put(FiledLine line)
 {
@@ -15,7 +50,7 @@
 
 FiledLines::Change FiledLines::file(const LineDestination &to, const QString &text, bool startsOnNewLine)
 {
-    if (!startsOnNewLine && m_lastOpen && !m_lines.empty()) {
+    if (continuesOpenLine(m_lines, m_lastOpen, startsOnNewLine)) {
         FiledLine &last = m_lines.back();
         if (last.text == text)
             return Change::None;
@@ -46,7 +81,8 @@
 FiledLines::Change FiledLines::deliver(const QByteArray &raw, bool startsOnNewLine)
 {
     const LineDestination to = MessageSort::destinationOf(raw);
-    if (!to.filed() && !(!startsOnNewLine && m_lastOpen)) {
+    // Without a list or an open line to change, the text is never needed.
+    if (!to.filed() && !continuesOpenLine(m_lines, m_lastOpen, startsOnNewLine)) {
         m_lastOpen = false;
         return Change::None;
     }
@@ -63,24 +99,15 @@
 
 int FiledLines::errorLines() const
 {
-    int n = 0;
-    for (const FiledLine &line : m_lines)
-        n += line.to.errors && !line.ownNote ? 1 : 0;
-    return n;
+    return linesIn(m_lines, Count::Errors);
 }
 
 int FiledLines::warningLines() const
 {
-    int n = 0;
-    for (const FiledLine &line : m_lines)
-        n += line.to.progress && !line.to.errors && !line.to.access ? 1 : 0;
-    return n;
+    return linesIn(m_lines, Count::Warnings);
 }
 
 int FiledLines::accessLines() const
 {
-    int n = 0;
-    for (const FiledLine &line : m_lines)
-        n += line.to.access && !line.to.errors ? 1 : 0;
-    return n;
+    return linesIn(m_lines, Count::Access);
 }
